The round flow test remembers which moves have been tapped over the whole run, but not which ones belong to the round being played. A round in which the guest packs and is still shown as the winner would simply count as won. A round that never ends reports only its number and the server output. Packing should be checked against that round's winner, and failures of either kind should name the moves taken in that round.

In playTurn, a successful tap puts the move's name into the set moves, and "see" goes into the same set directly. That set belongs to the whole test, so it answers whether a move has ever been taken, but it has no order and no notion of a round. In the loop, the winner's seat only decides whether won or lost goes up and which screenshot is taken. Nothing compares the winner with what the guest did in that round.

This leaves a rule of the game unchecked: a player who has packed cannot win the round. Suppose localSeatIndex is 2, the guest taps blind, see and pack in round 1, and the table then marks seat index 2 as the winner. With the present lines, won goes up by one and the round passes this point without complaint. With the new lines, the last move of the round is "pack" and the winner equals 2, so EXPECT_NE fails with "won round 1 after blind, see, pack". If the winner is seat index 0 instead, the expectation holds and the counting goes on as before.

I keep the existing set, because the choice of the next move depends on it, and add an ordered list for the current round beside it. One helper, noteMove, fills both, so the two records cannot drift apart. Testing moves.count("pack") in the loop would be wrong, since it stays 1 after the first pack and would then condemn every later win. Tying the expectation to toWin is tempting too, but that would assume that each steered deal reaches the intended round and that the robots play along. The pack rule holds whatever cards are dealt.

The list has to be cleared at the right moment. I do it after the wait for the new round and before the wait for its result, because playTurn runs only as the per-frame callback of that second wait. Looking at the last entry is enough, since a guest who has packed has no further move in that round. An empty list must be tolerated, because a round can end before the guest's turn comes, so the check tests for that before calling back(). The list records successful taps, so a button tapped again on a later frame could appear twice. That does no harm to the check and is honest in a message.

The same list improves the other failure. When no result arrives within the 90-second bound, the message in round 3 now starts "no result in round 3". With blind and see taken, it becomes "no result in round 3 after blind, see", or ends in "after no moves" if the guest never had a turn. The server output still follows on the next line. Because noteMove still inserts into moves, checks that read the set get the same contents as today.

@@ -112,7 +112,7 @@
         shot("turn");
         const bool blind = me().isBlind;
         auto press = [this](const char* name, const char* what) {
-            if (harness.tap(name)) moves.insert(what);
+            if (harness.tap(name)) noteMove(what);
         };
         if (blind && moves.count("blind") == 0) {
             press("blind", "blind");
@@ -120,7 +120,7 @@
         }
         if (blind && t().nodes.seeButton->isEnabled()) {
             ASSERT_TRUE(harness.tap("see_button"));
-            moves.insert("see");
+            noteMove("see");
             return;  // the cards come back; the move follows on a later frame
         }
         if (blind) {
@@ -162,7 +162,21 @@
         return -1;
     }
 
+    // Keeps a move taken: for the whole test and, in order, for the round being played.
+    void noteMove(const std::string& move) {
+        moves.insert(move);
+        roundMoves.push_back(move);
+    }
+
+    // The moves of the round being played, for the message of a failure.
+    std::string roundStory() const {
+        std::string story;
+        for (const std::string& move : roundMoves) story += (story.empty() ? "" : ", ") + move;
+        return story.empty() ? "no moves" : story;
+    }
+
     std::set<std::string> moves, answers, shots;
+    std::vector<std::string> roundMoves;
 };
 
 TEST_F(RoundFlow, AGuestPlaysWholeRoundsWinningAndLosingAgainstRobots) {
@@ -182,15 +196,21 @@
         // A new round has begun once the last one's winner is a player like the others again.
         ASSERT_TRUE(pumpUntil([this] { return winnerSeat() < 0 && me().isInRound; }, 60))
             << server.output();
+        roundMoves.clear();
         ASSERT_TRUE(pumpUntil([this] { return winnerSeat() >= 0; }, 90,
                               [&] {
                                   playTurn(toWin);
                                   answerSideShow();
                               }))
-            << "no result in round " << round << "\n"
+            << "no result in round " << round << " after " << roundStory() << "\n"
             << server.output();
         noteHandName(handNames);
         const int winner = winnerSeat();
+        // A packed hand never wins, whatever was dealt.
+        if (!roundMoves.empty() && roundMoves.back() == "pack") {
+            EXPECT_NE(winner, t().state.localSeatIndex)
+                << "won round " << round << " after " << roundStory();
+        }
         (winner == t().state.localSeatIndex ? won : lost)++;
         shot(winner == t().state.localSeatIndex ? "result-won" : "result-lost");
         steerDeal(!toWin);
